The tick, side price, price/data, volume and minute encoders accept values larger than their codes can hold. Today the surplus high bits are silently dropped, so a huge delta can come back as zero or some unrelated number. Please make these encoders saturate: a magnitude beyond what the code can carry should be stored as the largest one it can, keeping the sign where the code has one. The volume code also loses values sitting exactly on its rounding thresholds, and those should round down like their neighbours. Values that fit must encode exactly as before, and the format must not change.

Each of these encoders turns its argument into a magnitude and then picks a byte count from a fixed ladder, and that ladder has a top. A price code has at most four bytes, which the comment gives as 29 value bits, while the `int` it receives can have a magnitude of up to 2^31. A tick code of n bytes holds 7 + 8(n - 1) bits, so its five-byte form ends at 39 bits, although the argument is an `INT64`. Nothing checks the magnitude against that top, so everything above it falls into the longest form and loses its high bits.

A tick delta of 549755813888, which is 2^39, shows the effect. It selects five bytes, but the only bit set in it lies just above the 39 that fit, so the stored code is all zeros and a reader gets 0. With saturation the magnitude becomes 549755813887, and the code carries that value. A price delta of 536870912, which is 2^29, behaves the same way: it reads back as 0 today and will read back as 536870911. A wrong value that looks plausible is worse than one pinned at the limit, because the reader cannot tell that anything was lost.

The volume code is a little different, since it already trades digits for range by choosing a decimal unit. Its comparisons use `>` against 17179869184 and the two tenfold multiples of it. However, 17179869184 is 2^34, which is the first quotient that does not fit in 34 bits, not the last one that does. A volume of exactly 17179869184 therefore skips the rounding, keeps unit 1 because it ends in 4, and needs a 35-bit quotient whose top bit is lost, so it reads back as 0. With `>=` it drops its last digit, becomes 17179869180 and takes unit 10. The values 171798691840 and 1717986918400 have the same problem with units 10 and 100, and they become 171798691800 and 1717986918000.

Above the largest unit, rounding cannot help any more. The greatest volume the code can express is 1000 times 17179869183, which is 17179869183000, so I saturate there before the rounding starts. A magnitude from 17179869183001 to 17179869183999 already rounds down to that same number today, so for those inputs the result does not move.

I considered returning an error for values that do not fit. The encoders return the number of bytes written, and the record writer adds that result straight to its output position, so a -1 would step the position backwards and damage the record. A longer form would change the stored format, which existing readers depend on. Checking in each caller would spread the limits of the codes over files that have no other reason to know them. Saturating inside the encoders keeps the byte counts these inputs get today and needs no new error path.

A small helper beside `Magnitude` does the work, with one named limit per code. The tick and minute limits are both 39 bits but for different reasons: one code spends the spare bit on the sign and the other on the long-form mark, so I keep two constants. The side price limit is 26 bits, from the two bits in the flag nibble and the three bytes of class 3. For volume I name the first quotient that does not fit, so that the thresholds and the maximum follow from the same number.

The sign is not affected, because only the magnitude is capped. The most negative `INT64` already has a well-defined magnitude of 2^63 through the unsigned arithmetic in `Magnitude`, so as a tick it becomes -549755813887. The minute encoder returns early for zero and negative values, so the helper only ever sees a positive delta there. The record writer casts a side price to `int` before the call, and a value narrowed at that point is outside what this can repair.

A test should encode and decode the limit of each code, the limit plus one, and the extremes of the argument type, with both signs where the code has one. For volume it should also take the three thresholds and the numbers just below and above them. Values within the limits should be compared byte for byte with what they give now, since that is the promise stored data relies on.

@@ -34,6 +34,19 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// The largest magnitude each code can carry. The encoders store anything larger as this value;
+// dropping its high bits instead would decode to an unrelated number.
+constexpr uint64_t kMaxTickMagnitude = (uint64_t(1) << 39) - 1;    // 5 bytes less the sign bit
+constexpr uint64_t kMaxMinuteMagnitude = (uint64_t(1) << 39) - 1;  // 5 bytes less the long-form bit
+constexpr uint64_t kMaxSidePriceMagnitude = (uint64_t(1) << 26) - 1;  // 2 nibble bits and 3 bytes
+constexpr uint64_t kMaxPriceMagnitude = (uint64_t(1) << 29) - 1;      // 5 bits and 3 bytes
+constexpr uint64_t kVolumeQuotientEnd = uint64_t(1) << 34;  // the first quotient that does not fit
+constexpr uint64_t kMaxVolumeMagnitude = 1000 * (kVolumeQuotientEnd - 1);
+
+inline uint64_t SaturatedMagnitude(INT64 v, uint64_t max) {
+  return std::min(Magnitude(v), max);
+}
+
 template <typename T>
 inline T Signed(bool negative, uint64_t magnitude) {
   // 0 - magnitude in unsigned form wraps to the two's-complement negative before the cast.
@@ -63,7 +76,7 @@
 
 int EncodePriceCode(char* pbuffer, int delta) {
   BYTE* b = Bytes(pbuffer);
-  const uint32_t m = static_cast<uint32_t>(Magnitude(delta));
+  const uint32_t m = static_cast<uint32_t>(SaturatedMagnitude(delta, kMaxPriceMagnitude));
   // Byte 0 keeps five value bits beside the sign and the length, and each further byte eight,
   // giving 5, 13, 21 or 29 bits. Example: 100 takes two bytes, 0x20 | 4 and 100 >> 5 = 3, and 4 +
   // 3 * 32 gives 100.
@@ -190,7 +203,7 @@
     return 0;
   }
   BYTE* b = Bytes(pbuffer);
-  const uint64_t m = Magnitude(delta);
+  const uint64_t m = SaturatedMagnitude(delta, kMaxTickMagnitude);
   // n bytes hold 7 + 8(n - 1) value bits: 127 for one, 32767 for two. The size goes out through
   // flag because the code itself carries none.
   const int n = m <= 127 ? 1 : m <= 32767 ? 2 : m <= 8388607 ? 3 : m <= 2147483647 ? 4 : 5;
@@ -218,7 +231,7 @@
 int compressTickData_BSPrice(char& bsflag, char* pbuffer, int delta, char stype) {
   const SideNibble side = NibbleOf(stype);
   BYTE* b = Bytes(pbuffer);
-  const uint32_t m = static_cast<uint32_t>(Magnitude(delta));
+  const uint32_t m = static_cast<uint32_t>(SaturatedMagnitude(delta, kMaxSidePriceMagnitude));
   unsigned cls;
   int n;
   // The two low bits of the magnitude live in the flag nibble. Class 1 needs no byte, class 2 one
@@ -272,14 +285,15 @@
 
 int compressTickData_BSVolume(char* pbuffer, INT64 delta) {
   BYTE* b = Bytes(pbuffer);
-  uint64_t m = Magnitude(delta);
-  // Values beyond the 34-bit quotient lose their last digits.
-  if (m > 1717986918400ull) {
-    // 17179869184 is 2^34; each tenfold threshold drops one more digit.
+  uint64_t m = SaturatedMagnitude(delta, kMaxVolumeMagnitude);
+  // Values beyond the 34-bit quotient lose their last digits, and each tenfold threshold drops one
+  // more. A value equal to a threshold is already one too large for the smaller unit. Example:
+  // 17179869184 is 2^34 and becomes 17179869180, with unit 10.
+  if (m >= 100 * kVolumeQuotientEnd) {
     m -= m % 1000;
-  } else if (m > 171798691840ull) {
+  } else if (m >= 10 * kVolumeQuotientEnd) {
     m -= m % 100;
-  } else if (m > 17179869184ull) {
+  } else if (m >= kVolumeQuotientEnd) {
     m -= m % 10;
   }
   // The unit is the largest of 1000, 100 and 10 dividing the rounded magnitude, with code 3, 2 or
@@ -321,7 +335,7 @@
     return 0;
   }
   BYTE* b = Bytes(pbuffer);
-  const uint64_t v = static_cast<uint64_t>(delta);
+  const uint64_t v = SaturatedMagnitude(delta, kMaxMinuteMagnitude);
   int n;
   unsigned f;
   BYTE long_form = 0;
